The deflate golden test compresses each input with a brand-new coder, although a coder is designed to be kept between items. Check that a coder reused across different data and levels produces the same bytes as a fresh one, so that state leaking between items is caught.

Compress declares its own DeflateCoder, so each call starts from a coder that has never run. The engine's header describes different use: the coder's state is allocated at the first start and kept between items, and one DeflateBuffer overload takes a caller's coder for that purpose. If Start failed to reset something, a second item could come out with different bytes, and a helper that builds a new coder per call cannot notice.

I give Compress an optional pointer to a kept coder and let it fall back to a local one. Existing three-argument calls keep their meaning, and the kept run still passes through the same Source and Sink and the same checks on write sizes. Calling DeflateBuffer with a caller's coder would also exercise reuse, but it would bypass those checks. The unused local coder should cost little, because the header says allocation happens at the first start. A separate test is better than reusing one coder in the golden test, since a failure then points at leftover state and not at a changed matcher.

The order of the items matters. With levels 9, 1 and 6 inside the loop over the corpora, the level changes at every step, and the data changes whenever level 6 of one corpus is followed by level 9 of the next. Going from 9 to 1 and then to 6 also switches from lazy matching to fast mode and back. The first item, text at level 9, only warms the coder up; the later ones test reuse. Two empty results would compare equal, so the test also requires the fresh output to be non-empty.

Take text at level 1. Today Compress(c.data, 1, false) runs on a new coder, whatever was compressed before it. In the new test the same call with &kept runs on a coder that has just finished text at level 9, and its bytes must equal the fresh result. Likewise, binary at level 9 runs right after text at level 6. I compare with == inside EXPECT_TRUE, so a failure names the corpus and level without printing the contents of two large vectors.

@@ -197,8 +197,10 @@
 };
 
 // The output also reaches the write function in the same pieces: all of 20476 bytes but the last.
-Bytes Compress(const Bytes& in, int level, bool pieces) {
-    DeflateCoder coder;
+// Runs on the coder in kept when one is given, otherwise on a fresh one.
+Bytes Compress(const Bytes& in, int level, bool pieces, DeflateCoder* kept = nullptr) {
+    DeflateCoder fresh;
+    DeflateCoder& coder = kept ? *kept : fresh;
     Source src(&in, 0, pieces);
     Sink sink;
     // If Start refuses the level nothing is written, and the empty result fails the round trip in
@@ -322,5 +324,23 @@
     if (!same || row != std::size(kGolden)) std::printf("computed table:\n%s", got.c_str());
 }
 
+// One coder kept over all the items: nothing left from one item may reach the next one's bytes.
+TEST(DeflateGolden, KeptCoderGivesTheSameBytes) {
+    const struct {
+        const char* name;
+        Bytes data;
+    } corpora[] = {{"text", TextLike()}, {"binary", BinaryLike()}, {"records", RecordsLike()}, {"random", RandomLike()}};
+    DeflateCoder kept;
+    for (const auto& c : corpora) {
+        // The level changes at every step, so lazy matching and fast mode follow each other.
+        for (int level : {9, 1, 6}) {
+            const Bytes fresh = Compress(c.data, level, false);
+            EXPECT_FALSE(fresh.empty()) << c.name << " level " << level;
+            EXPECT_TRUE(Compress(c.data, level, false, &kept) == fresh)
+                << c.name << " level " << level << ": a kept coder writes other bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gtlib
